The fuzz check of the measurement connection's replies lets wrong readings through. A wrong verdict on the greeting goes unnoticed, and so does an upload acknowledgement that is misread as another non-negative count or wrongly refused. CONNECT replies cut short below 10 bytes are not tried, although their reader accepts them from 2 bytes. The target should catch these misreadings and cover the short replies, so that a clean run means something.

checkReplies hands the input to three readers but judges almost nothing they return. The verdict of acceptsNoAuthentication is discarded, so it could be inverted and the target would still pass. For the acknowledgement, an empty result leads straight to a return, and a present one only has to be non-negative. Any misreading that stays in the non-negative range therefore passes, and so does a refusal of a perfectly good count. The CONNECT reader has a different problem: the guard on 10 bytes means it never sees a truncated reply. Its header says that it takes as many bytes as were read, at least 2, and short input is where an index beyond the end would show.

The contracts in MeasurementReply.h are exact enough to check against. The greeting is accepted for exactly 05 00, and the acknowledgement is a big endian count, with none for a value beyond the signed 64-bit range. I compute the expected acknowledgement in a small function in the target, using a plain shift loop over quint64. I prefer that to a Qt endian helper, because the reader probably uses one itself, and a check is worth more when it does not share the code it checks. The function returns an optional as the reader does, so a single comparison covers a wrong value, a wrong refusal and a wrong acceptance.

Take the payload 00 00 00 00 00 00 01 00, which means 256. If the reader swapped the byte order, it would return 281474976710656. The present check accepts that because it is not negative, and it also accepts an empty result. With the comparison against 256, both abort. For 80 00 00 00 00 00 00 00 the expected result is empty, so any count returned there aborts too. As a second example, the payload 05 05 00 01 currently reaches only the greeting reader, since 4 is below both 10 and 8. With the lower bound at 2, connectReplyCode receives those four bytes as well.

The separate test for a negative count becomes redundant: the expected value is either empty or between 0 and the qint64 maximum, so a negative reading can never equal it. The rate check on the sampler stays as it is and still runs only for a present count. I do not compare the CONNECT code with anything, because the header promises only that 0 means connected, and what the reader does with an odd version byte still has to be checked. Running it on short input is the gain there.

The boundaries worth keeping as seed inputs are payloads of 1, 2, 9 and 10 bytes for CONNECT, and acknowledgements of 7f followed by seven ff bytes and of 80 followed by seven zero bytes. An empty or one-byte payload must still be safe: the greeting comparison then expects false, and neither of the other readers is called. The new function needs limits and optional, and I include both directly. The comment on the reply sizes also has to change, because 10 is now an upper limit for CONNECT.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,21 +36,37 @@
     }
 }
 
+// What an 8-byte acknowledgement says, worked out apart from the reader
+// under test: a big endian count, none beyond the 64-bit signed range.
+std::optional<qint64> expectedCount(const QByteArray &acknowledgement)
+{
+    quint64 count = 0;
+    for (const char byte : acknowledgement)
+        count = (count << 8) | quint8(byte);
+    if (count > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(count);
+}
+
 // The replies are read in the sizes the engine reads them: 2 bytes for the
-// greeting, 10 for CONNECT, 8 for the upload acknowledgement.
+// greeting, up to 10 for CONNECT (a reply cut short has at least 2), 8 for
+// the upload acknowledgement.
 void checkReplies(const QByteArray &bytes)
 {
-    MeasurementReply::acceptsNoAuthentication(bytes.left(2));
-    if (bytes.size() >= 10)
+    const QByteArray greeting = bytes.left(2);
+    if (MeasurementReply::acceptsNoAuthentication(greeting) != (greeting == QByteArray("\x05\x00", 2)))
+        std::abort();
+    if (bytes.size() >= 2)
         MeasurementReply::connectReplyCode(bytes.left(10));
     if (bytes.size() < 8)
         return;
-    const std::optional<qint64> received = MeasurementReply::acknowledgedBytes(bytes.left(8));
+    const QByteArray acknowledgement = bytes.left(8);
+    const std::optional<qint64> received = MeasurementReply::acknowledgedBytes(acknowledgement);
+    if (received != expectedCount(acknowledgement))
+        std::abort();
     if (!received)
         return;
-    // A count of bytes, and the rates made of it are rates.
-    if (*received < 0)
-        std::abort();
+    // The rates made of a count of bytes are rates.
     RateSampler sampler(0us, 250ms, 8s);
     sampler.setTotal(*received);
     const double average = sampler.averageMbps(10s);
